The single-instance tests that run another copy as a separate process hardly check how that process ends. A launch that prints the right line and then crashes still passes, and so does a granted copy that quits at once. When a check fails early, the process can also outlive the buffer that collects its output. Copies that should stay must be found running, and copies that should leave must exit cleanly with code 0. Also cover a copy started after a killed one in the same runtime folder, with and without a ledger folder: the next launch must reach it.

Most of the tests that need a real second process start this same test program again, with `--hold` for a copy that stays, or with `--claim` for a launch that may or may not get the lock. What they check is mostly the text those processes print. How the processes end is checked weakly or not at all, and this is the gap I want to close.

The clearest case is the `end` helper. If the launch's state is already `QProcess::NotRunning`, it returns without looking at anything; otherwise it kills the launch and waits. It therefore accepts both outcomes from every launch. It cannot tell a launch that was turned away and exited from one that crashed, and it cannot tell a granted copy that stays from one that has just died.

Take the "copy hangs" row of `launchWaitsForALeavingCopy`. The launch should print "Tovrin cannot start: its previous copy has not ended yet." and exit. Suppose that it prints that line and then crashes while its objects are being destroyed. Today the text matches, `end` finds the process gone or kills it, and the test passes. With the new check, the test waits for the launch to end by itself with `QProcess::NormalExit` and exit code 0, so the crash fails the row after the 30 second timeout.

Now take the "copy ends" row, where the launch should print "granted" and stay as the running copy. If it printed "granted" and quit straight away, `end` would return early and the test would pass. With the new check, `killRunning` returns false when the process is no longer running. It also requires `QProcess::CrashExit` after the kill, because a process that quit normally just before the kill, without `QProcess` having noticed yet, reports `NormalExit`. A crash that `QProcess` has not noticed by then still looks like our own kill; I accept that, since the early-quit case is the one the mode's own logic could produce.

`launchWaitsForACopyStuckEnding` has the same weakness on the holder's side. It waits for `holder.state()` to become `NotRunning`, which a crash satisfies as well. The holder is told to quit, so a clean exit is what the test means, and it should say so.

The second problem is object lifetime. Three tests declare a `QProcess holder` first and the `QByteArray` that collects its output second, then connect a lambda that appends to that array. Locals are destroyed in reverse order, so the array goes first. On the normal path the process has ended by then. If a check fails earlier, however, the `QProcess` destructor kills the process and waits for it, and it can still emit `readyReadStandardOutput` meanwhile. The lambda would then append to a destroyed array, and a plain test failure could turn into a crash that hides its cause.

Swapping the two declarations in each test would cure the lifetime problem, but the next test written this way could bring it back. The file also has three different ways to gather output: the connected lambda, a read inside the `QTRY_VERIFY` condition, and the `hear` lambda over two arrays. I prefer one small class, `OtherCopy`, that owns both the process and its output, with the buffers declared before the `QProcess` member. The order is then right in one place, and the class is also the natural home for the two ways a copy may end.

`OtherCopy` offers `startHolding` and `startClaiming`, so the argument lists for the two modes are written once. Its checks return `bool` and are marked `[[nodiscard]]`, instead of using `QVERIFY` inside the helper. A `QVERIFY` inside a helper returns only from that helper, so the calling test carries on; with a returned value, the failure stops the test at the line that made the claim.

Comparing `said()` directly has another benefit. When `QTRY_VERIFY_WITH_TIMEOUT` on an `endsWith('\n')` expression times out, it reports just the expression. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected bytes. The comparison is no looser, because the collected output only grows: a wrong first line can never become the expected text later.

`launchesWaitingTogetherLeaveOneCopy` merges the two output channels today and compares the combined text. Keeping them apart must not lose anything. Before the leaving copy is dropped, I require the waiting line on standard error and an empty standard output from both launches, which preserves the order that the merged text proved. Afterwards one launch must have ended cleanly with the `askedToShow` line, the other must have printed "granted" and "shown", and neither may have written anything to standard error beyond that one waiting line. I put the line in a shared constant, so `launchWaitsForALeavingCopy` can compare it exactly instead of searching for a fragment.

The two tests with mixed outcomes need to know which end to expect. In `launchWaitsForALeavingCopy`, `ends` decides it. In `launchThatGetsNoAnswer`, the launch keeps the lock only when the copy ends and no other copy takes over, so the condition is `ends && !takenOver`; in the other two rows the launch is turned away and must exit with code 0. When a launch exits by itself, I compare its output after it has ended, so that the comparison covers everything it printed.

There is also a gap in what is tested after a kill. `lockHeldByAnotherProcessUntilItEnds` kills a holder whose runtime folder is `elsewhere`, then claims with `m_runtime`. This shows that the lock is free again, but the next copy makes its socket in a different folder, so it never meets the socket file that the killed holder left behind. A user who starts the program again after a crash is in exactly that position, in the same session with the same folder.

The new test kills a holder in `m_runtime`, confirms that `tovrin.socket` is still there, and starts a new copy with the same folders. That copy must be granted, and a further launch must be told that the running copy has been asked to show its window, after which the running copy prints "shown". I expect this to hold today, because the take-over row already has a successor being asked in a folder where another socket was listening. A second row passes an empty ledger folder, since the lock then sits in the runtime folder beside the socket and both leftovers meet the next copy together.

I keep the 30 second limits, and the waiting launches keep their patience of 120 seconds, so slow machines get the same allowance as before. The stay-or-leave expectations follow from the two modes themselves: a granted copy runs its event loop until it is killed or, with `--hold`, told to quit, and a launch that is turned away returns 0. So the present program should meet them without any change outside these tests.

@@ -34,6 +34,7 @@
 
 const QString askedToShow = u"Tovrin is already running; it has been asked to show its window."_s;
 const QString runningElsewhere = u"Tovrin is already running for this user."_s;
+const QByteArray waitingForCopy = "Tovrin is waiting for its previous copy to end.\n"; // on standard error
 constexpr uid_t anotherUser = 65534; // nobody
 
 // A line on standard output, at once: the test reads it as it comes.
@@ -89,14 +90,57 @@
     return QCoreApplication::exec();
 }
 
-// Ends a launch that may have stayed as the running copy.
-void end(QProcess &launch)
-{
-    if (launch.state() == QProcess::NotRunning)
-        return;
-    launch.kill();
-    QVERIFY(launch.waitForFinished(30'000));
-}
+// Another copy in a process of its own, in one of the two modes above, with
+// all it has said so far. One that a failed test leaves behind is killed.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_said += m_process.readAllStandardOutput(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_warned += m_process.readAllStandardError(); });
+    }
+
+    void startHolding(const QString &runtime, const QString &ledger) { start({u"--hold"_s, runtime, ledger}); }
+    void startClaiming(const QString &runtime, const QString &ledger, std::chrono::milliseconds patience)
+    {
+        start({u"--claim"_s, runtime, ledger, QString::number(patience.count())});
+    }
+    // Gives a holding copy the line on its input that makes it quit.
+    void quit() { m_process.write("quit\n"); }
+
+    // Its standard output, and its standard error.
+    [[nodiscard]] const QByteArray &said() const { return m_said; }
+    [[nodiscard]] const QByteArray &warned() const { return m_warned; }
+
+    // Whether it has ended by itself, neither crashed nor killed, with exit
+    // code 0. All it said has been heard by then.
+    [[nodiscard]] bool hasEndedWell() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // Kills a copy that is to stay until then; false if it had quit before.
+    [[nodiscard]] bool killRunning()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(30'000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    void start(const QStringList &arguments) { m_process.start(QCoreApplication::applicationFilePath(), arguments); }
+
+    // Before the process, to outlive it: its destructor waits for a copy that
+    // still runs, and may hear more from it.
+    QByteArray m_said;
+    QByteArray m_warned;
+    QProcess m_process;
+};
 
 int permissions(const QString &path)
 {
@@ -129,6 +173,8 @@
     void lockHeldByAnotherProcessUntilItEnds();
     void activationTokenReachesTheRunningCopy_data();
     void activationTokenReachesTheRunningCopy();
+    void copyAfterAKilledOneIsReached_data();
+    void copyAfterAKilledOneIsReached();
     void bareShowRequestIsAnswered();
     void checkRequestIsAnswered_data();
     void checkRequestIsAnswered();
@@ -241,11 +287,9 @@
 
 void TestSingleInstance::lockHeldByAnotherProcessUntilItEnds()
 {
-    QProcess holder;
-    QByteArray said;
-    connect(&holder, &QProcess::readyReadStandardOutput, this, [&] { said += holder.readAllStandardOutput(); });
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, m_folder->filePath(u"elsewhere"_s), m_ledger});
-    QTRY_COMPARE_WITH_TIMEOUT(said, "granted\n", 30'000);
+    OtherCopy holder;
+    holder.startHolding(m_folder->filePath(u"elsewhere"_s), m_ledger);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\n", 30'000);
 
     SingleInstance second(m_runtime, m_ledger);
     QCOMPARE(second.claim(), Claim::alreadyRunning);
@@ -255,11 +299,10 @@
     SingleInstance third(m_folder->filePath(u"elsewhere"_s), m_ledger);
     QCOMPARE(third.claim(), Claim::alreadyRunning);
     QCOMPARE(third.refusal(), askedToShow);
-    QTRY_COMPARE_WITH_TIMEOUT(said, "granted\nshown\n", 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\nshown\n", 30'000);
 
     // A holder that is killed leaves its lock file, but not its lock.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(30'000));
+    QVERIFY(holder.killRunning());
     QVERIFY(QFile::exists(m_ledger + u"/tovrin.lock"_s));
     SingleInstance next(m_runtime, m_ledger);
     QCOMPARE(next.claim(), Claim::granted);
@@ -282,18 +325,47 @@
 {
     QFETCH(QString, token);
     QFETCH(QByteArray, said);
-    QProcess holder;
-    QByteArray heard;
-    connect(&holder, &QProcess::readyReadStandardOutput, this, [&] { heard += holder.readAllStandardOutput(); });
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, m_runtime, m_ledger});
-    QTRY_COMPARE_WITH_TIMEOUT(heard, "granted\n", 30'000);
+    OtherCopy holder;
+    holder.startHolding(m_runtime, m_ledger);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\n", 30'000);
 
     SingleInstance second(m_runtime, m_ledger);
     QCOMPARE(second.claim(token), Claim::alreadyRunning);
     QCOMPARE(second.refusal(), askedToShow);
-    QTRY_COMPARE_WITH_TIMEOUT(heard, "granted\n" + said, 30'000);
-    holder.kill();
-    QVERIFY(holder.waitForFinished(30'000));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\n" + said, 30'000);
+    QVERIFY(holder.killRunning());
+}
+
+void TestSingleInstance::copyAfterAKilledOneIsReached_data()
+{
+    QTest::addColumn<bool>("withLedger");
+    QTest::newRow("lock in the ledger folder") << true;
+    QTest::newRow("no ledger folder: lock beside the socket") << false;
+}
+
+void TestSingleInstance::copyAfterAKilledOneIsReached()
+{
+    QFETCH(bool, withLedger);
+    const QString ledger = withLedger ? m_ledger : QString();
+
+    // A killed copy leaves its socket where the next one makes its own.
+    OtherCopy killed;
+    killed.startHolding(m_runtime, ledger);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.said(), "granted\n", 30'000);
+    QVERIFY(killed.killRunning());
+    QVERIFY(QFile::exists(m_runtime + u"/tovrin.socket"_s));
+
+    OtherCopy next;
+    next.startClaiming(m_runtime, ledger, std::chrono::seconds(30));
+    QTRY_COMPARE_WITH_TIMEOUT(next.said(), "granted\n", 30'000);
+
+    // A launch reaches the copy that runs now, not the dead one's socket.
+    OtherCopy launch;
+    launch.startClaiming(m_runtime, ledger, std::chrono::seconds(30));
+    QTRY_VERIFY_WITH_TIMEOUT(launch.hasEndedWell(), 30'000);
+    QCOMPARE(launch.said(), (askedToShow + u'\n').toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(next.said(), "granted\nshown\n", 30'000);
+    QVERIFY(next.killRunning());
 }
 
 void TestSingleInstance::bareShowRequestIsAnswered()
@@ -376,20 +448,20 @@
     QSignalSpy asked(&*leaving, &SingleInstance::activationRequested);
     leaving->leave();
 
-    QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(),
-                 {u"--claim"_s, m_runtime, m_ledger, QString::number(ends ? 30'000 : 1'000)});
+    OtherCopy launch;
+    launch.startClaiming(m_runtime, m_ledger, std::chrono::seconds(ends ? 30 : 1));
     // Answered from this event loop: the launch learns the copy is leaving.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += launch.readAllStandardError()).contains("waiting for its previous copy"), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(launch.warned(), waitingForCopy, 30'000);
     if (ends)
         leaving.reset();
-    QByteArray outcomeSaid;
-    QTRY_VERIFY_WITH_TIMEOUT((outcomeSaid += launch.readAllStandardOutput()).endsWith('\n'), 30'000);
-    QCOMPARE(outcomeSaid, outcome);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(launch.hasEndedWell(), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(launch.said(), outcome, 30'000);
     // A copy that is leaving shows no window.
     QCOMPARE(asked.count(), 0);
-    end(launch);
+    // Granted, the launch stays as the running copy.
+    if (ends)
+        QVERIFY(launch.killRunning());
 }
 
 void TestSingleInstance::launchesWaitingTogetherLeaveOneCopy()
@@ -397,51 +469,45 @@
     std::optional<SingleInstance> leaving(std::in_place, m_runtime, m_ledger);
     QCOMPARE(leaving->claim(), Claim::granted);
     leaving->leave();
-    std::array<QProcess, 2> launches;
-    std::array<QByteArray, 2> said;
-    for (QProcess &launch : launches) {
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        // Patient beyond this test's own limits: the one that does not take
-        // the lock learns of the other copy by asking again, not by giving up.
-        launch.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, m_runtime, m_ledger, u"120000"_s});
-    }
-    const auto hear = [&] {
-        for (size_t i = 0; i < launches.size(); ++i)
-            said[i] += launches[i].readAll();
-    };
-    const QByteArray waiting = "Tovrin is waiting for its previous copy to end.\n";
-    QTRY_VERIFY_WITH_TIMEOUT((hear(), said[0] == waiting && said[1] == waiting), 30'000);
+    std::array<OtherCopy, 2> launches;
+    // Patient beyond this test's own limits: the one that does not take the
+    // lock learns of the other copy by asking again, not by giving up.
+    for (OtherCopy &launch : launches)
+        launch.startClaiming(m_runtime, m_ledger, std::chrono::seconds(120));
+    for (const OtherCopy &launch : launches)
+        QTRY_COMPARE_WITH_TIMEOUT(launch.warned(), waitingForCopy, 30'000);
+    for (const OtherCopy &launch : launches)
+        QCOMPARE(launch.said(), QByteArray());
 
     // One takes the lock; the other, asking again, finds that one running.
     leaving.reset();
-    QTRY_VERIFY_WITH_TIMEOUT((hear(), said[0].count('\n') + said[1].count('\n') == 5), 30'000);
-    const size_t first = said[0].contains("granted") ? 0 : 1;
-    QCOMPARE(said[first], waiting + "granted\nshown\n");
-    QCOMPARE(said[1 - first], waiting + (askedToShow + u'\n').toUtf8());
-    for (QProcess &launch : launches)
-        end(launch);
+    QTRY_VERIFY_WITH_TIMEOUT(launches[0].hasEndedWell() || launches[1].hasEndedWell(), 30'000);
+    const size_t turnedAway = launches[0].hasEndedWell() ? 0 : 1;
+    OtherCopy &running = launches[1 - turnedAway];
+    QCOMPARE(launches[turnedAway].said(), (askedToShow + u'\n').toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(running.said(), "granted\nshown\n", 30'000);
+    QVERIFY(running.killRunning());
+    // Neither said more than once that it waits.
+    for (const OtherCopy &launch : launches)
+        QCOMPARE(launch.warned(), waitingForCopy);
 }
 
 void TestSingleInstance::launchWaitsForACopyStuckEnding()
 {
-    QProcess holder;
-    QByteArray heard;
-    connect(&holder, &QProcess::readyReadStandardOutput, this, [&] { heard += holder.readAllStandardOutput(); });
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, m_runtime, m_ledger});
-    QTRY_COMPARE_WITH_TIMEOUT(heard, "granted\n", 30'000);
-    holder.write("quit\n");
-    QTRY_COMPARE_WITH_TIMEOUT(heard, "granted\nstuck\n", 30'000);
+    OtherCopy holder;
+    holder.startHolding(m_runtime, m_ledger);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\n", 30'000);
+    holder.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(holder.said(), "granted\nstuck\n", 30'000);
 
     // Asked while the copy answers nothing, the launch keeps waiting, and
     // starts once the copy has ended.
-    QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, m_runtime, m_ledger, u"30000"_s});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += launch.readAllStandardOutput()).endsWith('\n'), 30'000);
-    QCOMPARE(said, "granted\n");
-    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 30'000);
-    QCOMPARE(heard, "granted\nstuck\n");
-    end(launch);
+    OtherCopy launch;
+    launch.startClaiming(m_runtime, m_ledger, std::chrono::seconds(30));
+    QTRY_COMPARE_WITH_TIMEOUT(launch.said(), "granted\n", 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.hasEndedWell(), 30'000);
+    QCOMPARE(holder.said(), "granted\nstuck\n");
+    QVERIFY(launch.killRunning());
 }
 
 void TestSingleInstance::launchThatGetsNoAnswer_data()
@@ -490,14 +556,17 @@
         });
     });
 
-    QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(), {u"--claim"_s, m_runtime, m_ledger, u"30000"_s});
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += launch.readAllStandardOutput()).endsWith('\n'), 30'000);
-    QCOMPARE(said, outcome);
+    // The launch stays only if it gets the lock; turned away, it ends.
+    const bool stays = ends && !takenOver;
+    OtherCopy launch;
+    launch.startClaiming(m_runtime, m_ledger, std::chrono::seconds(30));
+    if (!stays)
+        QTRY_VERIFY_WITH_TIMEOUT(launch.hasEndedWell(), 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(launch.said(), outcome, 30'000);
     // The launch asks again, and the copy that took over is the one asked.
     QTRY_COMPARE_WITH_TIMEOUT(successorAsked, takenOver ? 1 : 0, 10'000);
-    end(launch);
+    if (stays)
+        QVERIFY(launch.killRunning());
     if (lock >= 0)
         ::close(lock);
 }
